`Perlin` takes any octave count up to 255, but `fBm` returns NaN for ordinary points once the count is high enough, because the doubled coordinates reach infinity. `noise` and `dnoise` likewise give NaN when a coordinate is infinite, although finite coordinates of any size work. Please make `fBm` usable over the whole octave range, and let infinite coordinates behave like very large finite ones in `noise`, `fBm` and `dnoise`. One NaN can spoil a whole mesh or script result. Finite results of today must stay exactly the same, and NaN input should still give NaN.

The octave count is a `std::uint8_t`, so a caller may ask for up to 255 octaves, and the script module already passes a count of its own choosing. The loop in `fBm` runs `octaves_` times and doubles `p` after each pass. A float overflows at 2^128, so for an ordinary point a high count pushes `p` to infinity well before the loop ends.

What turns that infinity into NaN is the start of `sample`. It computes `fx` as `std::floor(x)` and then `dx` as `x - fx`, and for an infinite `x` this is infinity minus infinity. The cell lookup is already careful here: `latticeCell` returns 0 for anything of magnitude 9.0e18 or more. The offset has no such care, so `dx` is NaN, every `value[c]` becomes NaN, and `sum` never recovers.

Take `fBm(0.5f, 0.25f, 0.75f)` with 255 octaves. In the pass where `i` is 129, `p.x` is 0.5 times 2^129, which is 2^128 and therefore infinite, so the present result is NaN. With 129 octaves the last pass has `i` equal to 128 and `p.x` at 2^127, so the result is still finite. Nothing tells the caller that the 130th octave is the one that breaks this point.

The infinity has a natural meaning on this lattice. A float has 24 significant bits, so each finite float of magnitude 2^31 or more is a multiple of 256, which is the period that `latticeCell` wraps to. All of those coordinates already give cell 0 with offset 0. Treating infinity as one more of them continues the present behaviour instead of inventing a special value, and the cell half of that choice is already in place.

So I split each coordinate in one helper that returns the cell and the offset together. The offset is 0 when the coordinate equals its own floor, and `x - floored` otherwise. For finite whole numbers, negative zero included, the subtraction gives 0 today as well, so their results do not move. Infinity equals its own floor and gets 0, while NaN equals nothing and still goes through the subtraction, so it stays NaN. I prefer this to returning 0 from `sample` for any non-finite input, because that would hide NaN and would also discard the two axes that may still be meaningful.

With that, `noise(inf, 0.5f, 0.5f)` changes from NaN to the value of `noise(0.0f, 0.5f, 0.5f)`, which is also what a coordinate of 1e30 gives on that axis. The gradient is computed from the same cells and offsets, so `dnoise` follows without any code of its own. The hash line only has to read the cells from the new pairs.

The split alone would make `fBm` finite, but the loop would still do a lot of pointless work at high counts. Noise is 0 at integer points, and doubling a whole coordinate gives another whole coordinate. Once all three components of `p` are whole, the remaining octaves therefore add exactly zero, and the loop can stop. In the example above, the passes use (0.5, 0.25, 0.75) and then (1, 0.5, 1.5), and the third point is (2, 1, 3), so two evaluations give the complete sum for 255 octaves.

Stopping there does not alter any finite result, since adding a zero of either sign to `sum` leaves it as it is, and `sum` starts at positive zero. A lower cap on the octave count would be simpler, but it would either drop octaves that still contribute for small coordinates or need a limit that depends on the point. The whole-number test finds that limit from the point itself. A point with a NaN component never passes the test, so it keeps running and returns NaN as before, provided there is at least one octave.

The early stop does not replace the new split, because the axes can differ hugely in size. With `x` at 1 and `y` at 2^-130, the pass where `i` is 128 has an infinite `p.x` while `p.y` is only 0.25. That point is not yet whole, so the pass must still be evaluated, and it needs offset 0 on the first axis. An infinite coordinate passed directly to `fBm` takes the same route.

Tests should pin down that 255 octaves at (0.5, 0.25, 0.75) equal two octaves at the same point, and that the mixed point above is finite. They should also compare `noise` and `dnoise` at both infinities with the same call at 0 on that axis, and check that a NaN coordinate still yields NaN. A comparison of 4 and 8 octaves against values recorded beforehand would guard the unchanged results. The comment at the top should state the rule for infinite coordinates, since the reason for it is not obvious from the arithmetic.

@@ -1,5 +1,9 @@
 // Gradient noise on an integer lattice with a quintic fade, in the style of improved Perlin
 // noise. Relies on kit::Rand for the seeded permutation.
+//
+// Infinite coordinates are valid on any axis. Finite floats of magnitude 2^31 and up are all
+// multiples of the lattice's period of 256, and an infinity is taken as one more of them: cell 0,
+// offset 0. A NaN coordinate has no such reading, and its offset stays NaN.
 #include "kit/perlin.h"
 
 #include <cmath>
@@ -30,6 +34,32 @@
   return static_cast<int>(static_cast<long long>(floored) & 255);
 }
 
+// Whether a coordinate lies on a lattice plane. The infinities do, NaN does not.
+bool isWhole(float x) {
+  return std::floor(x) == x;
+}
+
+// Whether all three coordinates are whole. The noise is exactly 0 at such a point, and also at
+// its doubles, which are whole again.
+bool isLatticePoint(const glm::vec3& p) {
+  return isWhole(p.x) && isWhole(p.y) && isWhole(p.z);
+}
+
+// One coordinate, split into its lattice cell and the offset inside that cell.
+struct LatticeAxis {
+  int cell;      // wrapped to 0..255
+  float offset;  // 0 for a whole coordinate, otherwise above 0 and at most 1
+};
+
+LatticeAxis splitCoordinate(float x) {
+  const float floored = std::floor(x);
+  LatticeAxis split;
+  split.cell = latticeCell(floored);
+  // Whole coordinates skip the subtraction, which would make NaN of an infinity.
+  split.offset = isWhole(x) ? 0.0f : x - floored;
+  return split;
+}
+
 }  // namespace
 
 Perlin::Perlin(std::uint8_t octaves, std::uint32_t seed) : octaves_(octaves) {
@@ -51,16 +81,17 @@
 }
 
 float Perlin::sample(float x, float y, float z, glm::vec3* gradient) const {
-  const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int ix = latticeCell(fx), iy = latticeCell(fy), iz = latticeCell(fz);
-  const float dx = x - fx, dy = y - fy, dz = z - fz;
+  const LatticeAxis ax = splitCoordinate(x);
+  const LatticeAxis ay = splitCoordinate(y);
+  const LatticeAxis az = splitCoordinate(z);
+  const float dx = ax.offset, dy = ay.offset, dz = az.offset;
 
   // Each corner's value is its gradient dotted with the offset from the corner.
   float value[8];
   const float* grad[8];
   for (int c = 0; c < 8; ++c) {
     const int cx = c & 1, cy = (c >> 1) & 1, cz = (c >> 2) & 1;
-    const int hash = perm_[perm_[perm_[ix + cx] + iy + cy] + iz + cz];
+    const int hash = perm_[perm_[perm_[ax.cell + cx] + ay.cell + cy] + az.cell + cz];
     grad[c] = kGradients[hash & 15];
     value[c] = grad[c][0] * (dx - cx) + grad[c][1] * (dy - cy) + grad[c][2] * (dz - cz);
   }
@@ -108,6 +139,9 @@
   float sum = 0.0f, amplitude = 1.0f;
   glm::vec3 p(x, y, z);
   for (int i = 0; i < octaves_; ++i) {
+    // From a lattice point on, every further octave adds 0. Doubling uses up the fraction bits of
+    // ordinary coordinates within a few dozen octaves, so large counts end here.
+    if (isLatticePoint(p)) break;
     sum += sample(p.x, p.y, p.z, nullptr) * amplitude;
     p *= 2.0f;
     amplitude *= 0.5f;
